A scenario can give the glove a refresh period, `gloveRefreshMicros`. The glove record then changes at most once in each period, even while the hand moves on. The world tests never set such a period, so a record that refreshed too often, too late, or from the wrong moment would go unnoticed.

Please cover scenarios with a refresh period: position, angles and bends at every read along the existing keyframe script, and glove noise, which should stay fixed within a period. The present read-by-read check without a period must stay as strict as it is.

The read-by-read test compiles a script, reads the glove record every 7 microseconds and compares position, angles and bends with `expectedChannel` at `now`, the virtual time after the read. That is the right expectation only when every read refreshes the record. The scenario has a second mode, selected by `gloveRefreshMicros`, in which the record changes at most once in each refresh period. `worldRefreshGlove` is documented to work that way, and this test never enters that mode.

The test cannot simply set the field, because its expectation is tied to `now`. Take a period of 20'000 microseconds. The script waits 3 milliseconds and then sets the position to 10 20 30, so x jumps to 10 at 3000 microseconds. The read started at 2996 ends at 3001, because a glove read costs 5 microseconds. The present lines would expect x to be 10 there, while a world that honours the period still gives 0, the value from its first read at 5.

So the expectation needs the moment the record was last refreshed, not the moment of the read. With no period the two are equal. With a period, the refresh belongs to the first read that falls into a new period, and that period is the read's time divided by `gloveRefreshMicros`, rounded down. I put this rule into a small `RefreshModel` with a function `refreshMoment`, which takes the time of a read and returns the moment whose hand the record shows.

The model needs state, because the refresh happens at a read and not at the period's boundary. With a period of 20'000 and reads every 7 microseconds, the first read in the second period ends at 20'004. The record should therefore show the hand at 20'004, not at 20'000. On a ramp those two values differ, and the comparison is exact, so an expectation rounded down to the boundary would fail a correct world.

The model starts with period -1, as the world's own `gloveRefreshTick` does, so the very first read always counts as a refresh. The script begins with a wait, during which every channel is still 0, so the expectation for the first period is plain zeros.

I do not want a second copy of the read loop for the new mode. The loop becomes a helper, `followRecord`, that takes the compiled scenario, and the two tests share it along with the script text. The existing test keeps its name, its script and its bound of more than 1000 reads. Without a period `refreshMoment` returns its argument, so the values compared there are the same as today.

The alternative is to loop over several periods inside the existing test. That would be shorter, but it would mix two statements under one name: the record follows every keyframe, and the record holds for a period. Two tests make a failure say which of these is broken.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong record also stops the test that asked for it. The messages keep the time of the read and gain the moment the record should show, since with a period both are needed to understand a mismatch.

A test of holding can pass without proving much if nothing moves while the record is held. The helper therefore also counts the reads at which some channel's keyframe value at `now` differs from its value at the refresh. Without a period that count must be 0. With one I require more than 100, which a ramp lasting longer than a period should exceed easily at one read per 7 microseconds.

I use two periods, 1'500 and 20'000 microseconds. With the short one, the first reads of the first three periods end at 5, 1503 and 3001, so the jump to x = 10 at 3000 shows at 3001. With the long one, the same jump stays hidden until 20'004. Together they exercise a record that lags slightly along a ramp and one that passes over whole steps of the script.

Noise needs its own case, because the keyframe script has none. The glove sample that noise is drawn for is the refresh period when there is one, and `kGloveSampleMicros` otherwise. The new test sets a period of 2'500 microseconds and reads through `recordsAt`. After the noise starts it keeps the hand still, so any change between two neighbouring reads from then on comes from the noise. Every read that is not the first of its period must equal the read before it bit for bit, for which `sameGloveBits` already exists.

The amount of noise also changes in the middle of a period. The script sets `noise 4` at 303'000 microseconds, inside the period that starts at 302'500 and whose first read ends at 302'503. A world that redrew the noise as soon as the amount changed would alter the record before the next period, and the bitwise comparison would catch it. The test also requires more than 100 first reads to bring a changed record, so a world that never redraws cannot pass. The noise lasts about 350 milliseconds, or roughly 140 periods, so that bound leaves room.

Finally, a period's noise should not depend on how many periods were read before it. I collect the first read of every third period and replay just those moments in a fresh world. Each replayed read is again the first in its period and ends at the same time, so the records must agree. Replaying arbitrary moments would be wrong here, because in the dense run a read later in a period shows the hand at an earlier refresh.

No other file needs to change. `gloveRefreshMicros` is an ordinary field of `Scenario`, so the tests set it directly after compiling the script, and I do not have to assume any script action for it. What these tests assume about the world is what its header promises: one refresh per period, made by a read, with the sample's noise. I still have to run them against the world's implementation to confirm that it divides time into periods from zero, as the tick counter suggests.

@@ -23,32 +23,84 @@
   return index + 1 < keys.size() ? keyframeValue(keys[index], keys[index + 1], atMicros) : keys[index].value;
 }
 
-// The record is refreshed only when something may have changed; it must still match
-// the keyframes at every read: before the first, across jumps, all along ramps.
-TEST(WorldTest, TheGloveRecordFollowsEveryKeyframeReadByRead) {
-  Scenario scenario;
-  ScriptError error;
-  ASSERT_TRUE(compileScript("wait 3\nposition 10 20 30\nwait 2\nmove leftToRight 40\nbends 1 2 3 4 5\nwait 1\n"
-                            "hold fist\nmove rollWrists\npress A\nwait 2\nrelease A\nwait 10",
-                            scenario, error));
+// Follows when the record is refreshed: at every read with no refresh period, else at
+// the first read made in each period.
+struct RefreshModel {
+  int64_t periodMicros = 0;
+  int64_t period = -1;  // the one the latest refresh was made in; -1: none yet
+  int64_t refreshedMicros = 0;
+};
+
+// The moment whose hand the record shows to a read ending at readMicros; to be asked
+// read by read, in order.
+int64_t refreshMoment(RefreshModel& model, int64_t readMicros) {
+  if (model.periodMicros == 0) return readMicros;
+  const int64_t period = readMicros / model.periodMicros;
+  if (period != model.period) {
+    model.period = period;
+    model.refreshedMicros = readMicros;
+  }
+  return model.refreshedMicros;
+}
+
+// Reads the record all along the scenario. It is refreshed only when something may have
+// changed; it must still match the keyframes, as they were at its latest refresh, at
+// every read: before the first, across jumps, all along ramps. Counts the reads, and
+// those at which the hand has moved on since that refresh.
+void followRecord(const Scenario& scenario, int& reads, int& behindReads) {
   WorldOptions options;
   options.skipIdlePolling = false;  // reads made from the test, not from a polling loop
   worldStart(scenario, options);
-  int reads = 0;
+  RefreshModel refresh;
+  refresh.periodMicros = scenario.gloveRefreshMicros;
   for (int64_t at = 0; at < scenario.endMicros; at += 7, ++reads) {
     worldAdvanceTo(at);
     const GloveRecord* record = gloveLibraryRecord();
     const int64_t now = world.nowMicros;
+    const int64_t shown = refreshMoment(refresh, now);
     const float fields[] = {record->x, record->y, record->z, record->orient[0], record->orient[1], record->orient[2]};
     for (int channel = kGloveX; channel <= kGloveOrient3; ++channel)
-      ASSERT_EQ(fields[channel], expectedChannel(scenario, static_cast<GloveChannel>(channel), now))
-          << "at " << now << ", channel " << channel;
+      ASSERT_EQ(fields[channel], expectedChannel(scenario, static_cast<GloveChannel>(channel), shown))
+          << "at " << now << ", refreshed at " << shown << ", channel " << channel;
     for (int finger = 0; finger < 5; ++finger)
       ASSERT_EQ(record->bend[finger],
-                std::lround(expectedChannel(scenario, static_cast<GloveChannel>(kFirstBendChannel + finger), now)))
-          << "at " << now << ", finger " << finger;
-  }
+                std::lround(expectedChannel(scenario, static_cast<GloveChannel>(kFirstBendChannel + finger), shown)))
+          << "at " << now << ", refreshed at " << shown << ", finger " << finger;
+    bool behind = false;
+    for (int index = 0; index < kGloveChannels; ++index) {
+      const GloveChannel channel = static_cast<GloveChannel>(index);
+      behind = behind || expectedChannel(scenario, channel, now) != expectedChannel(scenario, channel, shown);
+    }
+    behindReads += behind;
+  }
+}
+
+constexpr char kGloveScript[] =
+    "wait 3\nposition 10 20 30\nwait 2\nmove leftToRight 40\nbends 1 2 3 4 5\nwait 1\n"
+    "hold fist\nmove rollWrists\npress A\nwait 2\nrelease A\nwait 10";
+
+TEST(WorldTest, TheGloveRecordFollowsEveryKeyframeReadByRead) {
+  Scenario scenario;
+  ScriptError error;
+  ASSERT_TRUE(compileScript(kGloveScript, scenario, error));
+  int reads = 0, behindReads = 0;
+  ASSERT_NO_FATAL_FAILURE(followRecord(scenario, reads, behindReads));
   EXPECT_GT(reads, 1000);
+  EXPECT_EQ(behindReads, 0);
+}
+
+// Under a refresh period the record stays as the period's first read found the hand.
+TEST(WorldTest, TheGloveRecordHoldsForARefreshPeriod) {
+  Scenario scenario;
+  ScriptError error;
+  ASSERT_TRUE(compileScript(kGloveScript, scenario, error));
+  for (const int64_t periodMicros : {1'500, 20'000}) {
+    scenario.gloveRefreshMicros = periodMicros;
+    int reads = 0, behindReads = 0;
+    ASSERT_NO_FATAL_FAILURE(followRecord(scenario, reads, behindReads)) << "period " << periodMicros;
+    EXPECT_GT(reads, 1000) << "period " << periodMicros;
+    EXPECT_GT(behindReads, 100) << "period " << periodMicros;
+  }
 }
 
 // A long run that streams its console keeps neither the console nor the replies: a
@@ -147,4 +199,43 @@
     EXPECT_EQ(std::memcmp(&direct[read], &records[read * kEvery], sizeof(GloveRecord)), 0) << "at " << sparse[read];
 }
 
+// Under a refresh period the noise is drawn once a period: later reads in it give the
+// first one's record again, even when the amount changes meanwhile, and a period's
+// noise is the same whether or not the periods before it were read.
+TEST(WorldTest, GloveNoiseIsDrawnOnceARefreshPeriod) {
+  Scenario scenario;
+  ScriptError error;
+  // The hand is still once the noise is on: from then on only noise changes the record.
+  ASSERT_TRUE(compileScript("seed 5\nwait 3\nnoise 10 2\nbends 100 100 100 100 100\nwait 300\nnoise 4\nwait 50",
+                            scenario, error));
+  scenario.gloveRefreshMicros = 2'500;
+  std::vector<int64_t> moments;
+  for (int64_t at = 0; at < scenario.endMicros; at += 7) moments.push_back(at);
+  const std::vector<GloveRecord> records = recordsAt(scenario, moments);
+
+  RefreshModel refresh;
+  refresh.periodMicros = scenario.gloveRefreshMicros;
+  int periods = 0, changes = 0;
+  std::vector<int64_t> sparse;  // the first read of every third period
+  std::vector<GloveRecord> sparseRecords;
+  for (size_t read = 0; read < records.size(); ++read) {
+    const int64_t now = moments[read] + kGloveRecordReadMicros;
+    const bool same = read > 0 && sameGloveBits(records[read], records[read - 1]);
+    if (refreshMoment(refresh, now) != now) {
+      ASSERT_TRUE(same) << "at " << now;
+      continue;
+    }
+    changes += !same;
+    if (periods++ % 3 == 0) {
+      sparse.push_back(moments[read]);
+      sparseRecords.push_back(records[read]);
+    }
+  }
+  EXPECT_GT(changes, 100);
+
+  const std::vector<GloveRecord> direct = recordsAt(scenario, sparse);
+  for (size_t read = 0; read < sparse.size(); ++read)
+    EXPECT_TRUE(sameGloveBits(direct[read], sparseRecords[read])) << "at " << sparse[read];
+}
+
 }  // namespace
